When a player presses play on a tournament with no free attempt left and too few coins, the alert says so and offers nothing but OK. The rewarded video is another way into the same game, yet the player has to close the box and find that button in the view behind it.

While a rewarded video is ready, the alert should offer it next to OK, worded like the view's own video button and leading into the game in the same way, with no coins spent. When no video is ready, the alert should stay as it is today.

The payment part of Play has two branches. With a free attempt left it calls UseAttempt. Otherwise it compares the stored balance with coin_cost, and a balance below the cost raises an alert with two arguments: the text behind kNotEnoughCoinsKey and the "common.ok" label. The function then returns. Two arguments mean one visible button without an action, so the only thing the player can do there is dismiss the message.

That is a dead end exactly where an alternative exists. PlayAfterVideo asks the ad manager for a rewarded video and launches the game from its callback, without reading or spending coins. The view offers that route through _playAfterVideoButton, but the alert sits on the popup layer above the view. The player is told what is missing at the one moment when the other way in would be most useful, and the message does not mention it.

AlertManager already supports what I need. Alert accepts up to three labels with an action for each, an empty label hides its button, and every press runs the button's action and then closes the box. I keep OK as the confirm button without an action, so dismissing works as before, and I use the third button for the video. I leave the cancel button empty, because a choice that starts an advertisement is not a cancellation, and a reader of the call should not have to wonder about that.

I offer the video only when RewardVideoReady answers true at the moment the alert opens. The view's own button does not ask this question, and I leave it that way. The alert is different, because it suggests a next step on its own initiative, and suggesting a video that is not loaded would replace one dead end with another. If there is no controller, no ad manager or no ready video, the call is the same two-argument call as now, with the same message and the same OK.

The action behind the new button must do the same as PlayAfterVideo. Capturing this and calling the member would be the shortest way, but the handler is stored in the alert box, which has its own lifetime. The present video callback deliberately captures nothing and looks the controller up again, so that it does not depend on the view. I keep to that rule by moving the body into a file-local function, LaunchAfterVideo. PlayAfterVideo then becomes a single call to it, and the alert's handler captures nothing either.

For the label I want no new translation key, because I cannot assume that the language files hold one. Awake already fills the button's title and subtitle from _adressPlay and _adressAfterVideo, so the wording exists in two parts. The title alone would probably promise too much, since it need not mention a video. VideoLabel therefore joins both texts with a space. It takes the keys as arguments because the scene can author them per instance, and hard-coded keys could drift from what the view shows.

GetString can answer an empty text for a broken translation file, so the join needs some care. With "Play" and "after a video" the label is "Play after a video". With "Play" and an empty subtitle the raw join is "Play " with a trailing space, and Trim reduces it to "Play". With both empty the raw join is a single space, which would show a blank button. Trimmed, it is empty, so Alert hides the button and only OK remains.

Take a cost of 50, a balance of 49, no attempt left and a ready video. Under the present lines 49 < 50 holds, the alert shows OK alone, and pressing it leaves the player in the view. Under the new lines the same comparison raises the same message with OK and the video button. Pressing the video button calls ShowRewardVideo, and its callback calls LaunchGame. The balance is still 49 afterwards, because AddOrUsePieces is not on that path.

With a balance of 50 the comparison 50 < 50 is false, so no alert opens, AddOrUsePieces receives -50 and the game launches, exactly as today. A player with a free attempt does not reach the comparison at all. The new offer therefore appears only when neither an attempt nor coins can pay for the game. The comparison and the order of the two payments do not change, and no caller of Play or PlayAfterVideo has to be adapted.

One interaction still has to be checked. The box closes after the action has run, so an ad manager that called its callback synchronously would launch the game before the popup layer is hidden. If the launch opened something on that layer, closing the box could hide it again. A real rewarded video probably ends long after the press, so the box should be gone by then. I would still look at any stand-in implementation that answers immediately.

Some time can also pass between opening the alert and pressing the video button, and the video may no longer be available by then. I do not ask RewardVideoReady a second time. The press goes to ShowRewardVideo, just as the view's button does, so both routes treat that case alike. The comment at the top of the file describes PlayAfterVideo as the only use of the ad callback, so it has to mention the alert as well. A short remark in Awake records that the two texts now serve two places.

A test should use an ad manager whose readiness can be set and whose close callback can be kept. With 49 coins against a cost of 50 and a ready video, it should find OK and the third button shown, press the third button, and see one video request and an unchanged balance. The launch should follow only once the callback runs. With readiness false, or with no ad manager, the third button should be hidden. Pressing OK should request no video in either case, and calling PlayAfterVideo directly should still request one.

@@ -3,7 +3,8 @@
  * Activate keeps a copy of the tournament, shows the view and has Refresh write its figures into
  * the widgets the scene provides. Play works from that same copy: it checks level, account name
  * and payment in turn, and a check that fails ends the press. PlayAfterVideo launches from the ad
- * manager's callback instead.
+ * manager's callback instead. The alert for missing coins offers that same way in as a second
+ * button while a rewarded video is ready.
  */
 #include "game/online/TournamentPreviewManager.h"
 
@@ -22,11 +23,55 @@
 namespace zorvic {
 namespace {
 
+// The ad manager of the running game, or null while there is no controller or it has none.
+AdsManagerAbstract* Ads() {
+    GameController* gc = GameController::Instance();
+    return gc ? gc->AdsManager() : nullptr;
+}
+
+// A rewarded video, then the game; no attempt and no coins are used. Shared by the view's video
+// button and by the one in the alert for missing coins.
+void LaunchAfterVideo() {
+    AdsManagerAbstract* ads = Ads();
+    if (!ads) return;
+    // The callback captures nothing and looks the controller up again, so it does not depend on
+    // the view still existing when the video ends.
+    ads->ShowRewardVideo([] {
+        if (GameController* controller = GameController::Instance()) controller->LaunchGame();
+    });
+}
+
 // A count of zero or less hides the whole group. The text is written either way, and group and
 // count are tested separately because the scene may leave out one of them.
 void ShowCount(engine::GameObject* group, engine::Text* count, int value) {
     if (group) group->SetActive(value > 0);
     if (count) count->SetText(std::to_string(value));
+}
+
+// The two texts of the view's video button joined into one label. Trimmed, so that an empty text
+// leaves no stray space and two empty ones give an empty label, which hides the alert's button.
+std::string VideoLabel(const std::string& titleKey, const std::string& subtitleKey) {
+    const std::string label =
+        LocalizationManager::GetString(titleKey) + " " + LocalizationManager::GetString(subtitleKey);
+    return std::string(StringExtension::Trim(label));
+}
+
+// Tells the player that the coins do not cover the cost. OK only closes the box. The video is
+// offered beside it when one is ready at this moment; otherwise OK is the only button.
+void AlertNotEnoughCoins(const std::string& videoTitleKey, const std::string& videoSubtitleKey) {
+    PopupManager* popups = PopupManager::Instance();
+    AlertManager* alert = popups ? popups->Alert() : nullptr;
+    if (!alert) return;
+    const std::string message = LocalizationManager::GetString(TournamentPreviewManager::kNotEnoughCoinsKey);
+    const std::string ok = LocalizationManager::GetString("common.ok");
+    AdsManagerAbstract* ads = Ads();
+    if (!ads || !ads->RewardVideoReady()) {
+        alert->Alert(message, ok);
+        return;
+    }
+    // The cancel button stays hidden. The alert box keeps the action, so it captures nothing of
+    // the view.
+    alert->Alert(message, ok, {}, {}, VideoLabel(videoTitleKey, videoSubtitleKey), {}, [] { LaunchAfterVideo(); });
 }
 
 void SetNumber(engine::Text* text, int value) {
@@ -41,6 +86,7 @@
     engine::Button::OnTap(_returnButton, [] {
         if (GameController* gc = GameController::Instance()) gc->OpenTournamentHome();
     });
+    // The alert for missing coins joins these same two texts into the label of its video button.
     if (_playAfterVideoTitle) _playAfterVideoTitle->SetText(LocalizationManager::GetString(_adressPlay));
     if (_playAfterVideoSubtitle) _playAfterVideoSubtitle->SetText(LocalizationManager::GetString(_adressAfterVideo));
 }
@@ -104,9 +150,7 @@
     } else {
         // An exact balance is enough: with a cost of 50, 50 coins pass and 49 raise the alert.
         if (Prefs::Get(StoreManager::KEYPIECE) < _tournament->coin_cost) {
-            PopupManager* popups = PopupManager::Instance();
-            if (AlertManager* alert = popups ? popups->Alert() : nullptr)
-                alert->Alert(LocalizationManager::GetString(kNotEnoughCoinsKey), LocalizationManager::GetString("common.ok"));
+            AlertNotEnoughCoins(_adressPlay, _adressAfterVideo);
             return;
         }
         if (StoreManager* store = StoreManager::Instance()) store->AddOrUsePieces(-_tournament->coin_cost);
@@ -114,15 +158,6 @@
     gc->LaunchGame();
 }
 
-void TournamentPreviewManager::PlayAfterVideo() {
-    GameController* gc = GameController::Instance();
-    AdsManagerAbstract* ads = gc ? gc->AdsManager() : nullptr;
-    if (!ads) return;
-    // The callback captures nothing and looks the controller up again, so it does not depend on
-    // this view still existing when the video ends.
-    ads->ShowRewardVideo([] {
-        if (GameController* controller = GameController::Instance()) controller->LaunchGame();
-    });
-}
+void TournamentPreviewManager::PlayAfterVideo() { LaunchAfterVideo(); }
 
 }  // namespace zorvic
